After a category is added or renamed in the category manager, nothing brings it into view, so in a long list the user cannot tell that the save worked. The list should scroll to the name just saved, without selecting it or loading it for editing.

bsSkinButton1Click saves the name through addCategory or renameCurrentCategory, calls FormShow and then empties edt1. FormShow probably refills bsSkinTreeView1 from the table, but after it nothing directs the list to the category that was saved. Once edt1 is cleared, the typed name is gone too. If the row lies outside the visible part of the list, the user has no sign that the save succeeded.

The local variable name still holds the saved text after FormShow returns, so the handler can look for it in the refilled list and call scrollToItem on the match. I put the lookup in a free function beside notesRemainMessage, because it needs only the list and the name. Calling setCurrentItem instead would also scroll, but it would select the row. The save button's caption decides between adding and renaming, so a selected row that has not been loaded would suggest an editing state that does not exist. FormShow itself is the wrong place, because it takes no name and also runs when nothing has been saved.

Suppose the list has room for 10 rows and holds 30 categories, and the user adds "旅行". The new category probably comes last, at index 30. Under the present lines, a list standing at its top shows the first 10 rows, and edt1 is empty. Under the new lines the search starts at index 30, matches the text "旅行" and scrolls that row into view. If the user renames the category at index 20 to "工作", the search passes indexes 29 to 21 and stops at 20, provided that no later row has the same name.

Searching from the end matters when two categories share a name, because a newly added one is probably the later of the two. After a rename to a name that already exists, the row shown may be the other one, but it still carries the saved name. If no row matches, the list stays where it is. If the save or FormShow throws, the scroll is never reached. A test should fill the list beyond its height, add a name, and check that the item's visualItemRect lies within the viewport and that selectedItems is still empty. A second test should do the same for a rename.

@@ -19,6 +19,20 @@
 const QString categoryField = QStringLiteral("类别");
 const QString addingCaption = QStringLiteral("保存");
 const QString editingCaption = QStringLiteral("修改");
+
+// Brings the category named `name` into view, without selecting it: a
+// selected row would look loaded for editing. Searched from the end, as a
+// category just added comes after any older one of the same name.
+void scrollToCategory(QTreeWidget *list, const QString &name)
+{
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *node = list->topLevelItem(i);
+        if (node->text(0) == name) {
+            list->scrollToItem(node);
+            return;
+        }
+    }
+}
 
 QString notesRemainMessage(int count)
 {
@@ -150,6 +164,8 @@
     else
         renameCurrentCategory(name);
     FormShow();
+    // The refilled list may be longer than the window shows.
+    scrollToCategory(ui->bsSkinTreeView1, name);
     ui->edt1->clear();
 }
 
